Loading a text map keeps the file's whole text in memory next to the cells built from it, so a large map needs far more memory during loading than it does afterwards. A file that is refused at its second word is also read to its end first. Loading should need only a small, fixed amount of memory for the text, however long the file is, and should stop reading once the map is complete or found faulty. Valid maps must load the same cells, and the refusal texts must stay as they are. A read failure past the point where loading stops no longer matters.

Today loadMap works in two stages. readWholeFile brings the entire file into a FileBytes buffer, and only then does parseMap walk that buffer and build the cells. The buffer lives until loadMap returns, so at the end of parsing both the text and the complete vector of cells are in memory. Nothing in the grammar needs this, because MapTokens only ever moves forward and never looks back further than the token it is reading.

The cost is easy to work out. A map of 4096 by 4096 cells, with two digits and a separator per cell, has 48 MiB of text and, with 4-byte int, 64 MiB of cells. The present code holds about 112 MiB at its peak for a map that keeps 64 MiB. Through a pipe it is worse: readInChunks starts at 64 KiB and doubles, so the text ends up in a 64 MiB buffer, and the previous 32 MiB buffer is still alive while its contents are copied.

The second cost is in refused files. Take a very long file that starts with "w x h 2". The label "w" is skipped, then readInt meets "x" and returns NOT_A_NUMBER. Under the present lines that verdict comes only after every byte has been allocated for and read. If the buffer cannot be allocated, the user is told "nao foi possivel ler o arquivo", which hides the real fault in the second word.

I want MapTokens to pull the file through one fixed block of 64 KiB and fetch the next block when the current one is used up. All the character loops already test p against end, so the natural place for this is that test. A small more() answers whether a character is left and calls refill() when the block is exhausted. The common path is still one pointer comparison per character, and the block is reused, so there are no fresh pages to touch as the file goes by.

I considered mapping the file into memory, but the standard library has no call for that, and it would not serve pipes. Reading through a stream with operator>> would also avoid the buffer, but it would replace the exact integer rules in readInt, such as the saturation just past the int range and the refusal of a token that is not wholly a number. Keeping the tokenizer and changing only where its characters come from leaves those rules alone.

Tokens can now straddle two blocks, and this is where care is needed. readInt detects a missing number by comparing p with digits, a pointer to where the digits began. Once refill() has replaced the block, that pointer refers to text that is gone, so the comparison no longer means anything. A flag set when a digit is consumed says the same thing without depending on addresses.

As an example, suppose the token 127 has its "1" in the last byte of the first block and "27" at the start of the second. The digit loop takes magnitude to 1, more() fetches the next block, and the loop goes on to 12 and then 127. The stored cell is 126, the same value that the present code stores from its single buffer. A sign at the very end of a block works in the same way, because the loop asks more() before it looks at the next character.

After skipSpace() the existing tests of p against end stay correct as they stand. skipSpace() stops either on a character that is not a space or when more() has returned false, and in the second case p equals end. refill() also remembers a short read in ended, so the end of the input is reached once and the file is not asked again.

The reservation of the cells depends on how much text is left, which used to be simply end - p. For a regular file I can still ask the file system for the length, so the tokenizer tracks the bytes it has not yet fetched and adds them to what is left in the block. With "w 3 h 2\n1 2 3\n4 5 6\n", which is 20 bytes long, 13 bytes remain after the height. Both the old and the new calculation give 7 possible cells, and the reservation is 6.

For a pipe the length is unknown and counts as 0. The reservation then covers what the current block can hold, and the vector grows as further cells arrive. That growth probably copies the cells a few times on a big piped map, but it still avoids holding all the text. The name cellsLeftAtMost would be wrong in that case, so I rename it cellsToReserve and say in its comment what it counts.

Read errors need a deliberate decision. To the tokenizer a failed fread looks like the end of the file, which could turn a cut-off "12" into an accepted cell or produce the misleading text for a file that ends early. So the function that opens the file checks ferror after parsing and lets a read failure override whatever the tokens concluded. A directory that fopen accepts but fread rejects therefore still gives "nao foi possivel ler o arquivo".

There is one difference that a caller can notice. If the disk fails after the last cell, or after a fault has already settled the matter, and that part of the file is not fetched, the failure goes unseen. A complete map then loads, and a faulty one is refused for its own fault. I think that is right, since text after the last cell is ignored anyway. Likewise, a long file can no longer be refused for want of a buffer to hold its text.

The separate ReadResult has no purpose once reading and parsing are interleaved, so opening and reading failures become two more values of Fault, with the same Portuguese texts. loadMap still treats a file that cannot be opened specially: it keeps the reason in problema and returns false without logging, while the other faults go through refuse. The file is closed before either happens, and the result is still parsed aside and swapped in when it is whole. The program's benchmark and fuzz target go through loadMap, whose signature does not change.

Tests should pin down the block boundary above all: a map longer than 64 KiB whose numbers, signs and runs of spaces fall across byte 65536, compared cell by cell with the expected values. A label longer than one block is worth a case too, as is a file whose last digit is exactly the last byte of a block. Beyond those, I would check a large map through a pipe, an empty file, a directory, and a missing file that sets the reason but logs nothing.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,57 +20,19 @@
 
 namespace {
 
-// ---- Reading the file in one piece ----------------------------------------
-
-struct FileBytes {
-    std::unique_ptr<char[]> data;
-    size_t size = 0;
-};
-
-enum class ReadResult { OK, CANNOT_OPEN, CANNOT_READ };
+// ---- The file --------------------------------------------------------------
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads a stream of unknown size, doubling the buffer as it fills.
-bool readInChunks(std::FILE* f, FileBytes& out) {
-    size_t capacity = size_t(64) * 1024;
-    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
-    size_t size = 0;
-    while (data) {
-        size += std::fread(data.get() + size, 1, capacity - size, f);
-        if (size < capacity) break;
-        std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity * 2]);
-        if (bigger) std::memcpy(bigger.get(), data.get(), size);
-        data = std::move(bigger);
-        capacity *= 2;
-    }
-    if (!data || std::ferror(f)) return false;
-    out.data = std::move(data);
-    out.size = size;
-    return true;
-}
-
-// The buffer is allocated uninitialised and filled by one read, so each page
-// is touched once. Only a regular file has a size to trust; anything else (a
-// pipe, a directory) is read in chunks, where a directory fails.
-ReadResult readWholeFile(const char* path, FileBytes& out) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
-    if (!f) return ReadResult::CANNOT_OPEN;
+// The file's length in bytes, or 0 when it is not known: only a regular file
+// has a size to trust, not a pipe or a directory.
+uintmax_t knownLength(const char* path) {
     std::error_code error;
-    const uintmax_t size =
+    const uintmax_t length =
         std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    if (error || size == 0)
-        return readInChunks(f.get(), out) ? ReadResult::OK : ReadResult::CANNOT_READ;
-
-    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-    if (!data) return ReadResult::CANNOT_READ;
-    const size_t got = std::fread(data.get(), 1, size, f.get());
-    if (std::ferror(f.get())) return ReadResult::CANNOT_READ;
-    out.data = std::move(data);
-    out.size = got;
-    return ReadResult::OK;
+    return error ? 0 : length;
 }
 
 // ---- Tokens ----------------------------------------------------------------
@@ -79,18 +40,29 @@
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-enum class Fault { NONE, ENDS_EARLY, NOT_A_NUMBER, OUT_OF_RANGE, TOO_BIG, NO_MEMORY };
-
-// Walks the white-space separated tokens of a map file held in memory.
+enum class Fault {
+    NONE,
+    CANNOT_OPEN,
+    CANNOT_READ,
+    ENDS_EARLY,
+    NOT_A_NUMBER,
+    OUT_OF_RANGE,
+    TOO_BIG,
+    NO_MEMORY
+};
+
+// Walks the white-space separated tokens of a map file, of which it holds one
+// block at a time. A token may run from one block into the next.
 class MapTokens {
 public:
-    MapTokens(const char* begin, const char* end) : p(begin), end(end) {}
+    // length is the file's, in bytes, or 0 when it is not known.
+    MapTokens(std::FILE* file, uintmax_t length) : file(file), unread(length) {}
 
     // Passes over one label word, whatever its length.
     Fault skipWord() {
         skipSpace();
         if (p == end) return Fault::ENDS_EARLY;
-        while (p != end && !isSpace(*p)) ++p;
+        while (more() && !isSpace(*p)) ++p;
         return Fault::NONE;
     }
 
@@ -101,16 +73,17 @@
         if (p == end) return Fault::ENDS_EARLY;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+') ++p;
-        const char* digits = p;
+        bool anyDigit = false;
         // Saturates just past the int range, so that long runs of digits
         // cannot wrap around into range.
         const uint64_t limit = static_cast<uint64_t>(INT_MAX) + 2;
         uint64_t magnitude = 0;
-        while (p != end && static_cast<unsigned char>(*p - '0') < 10) {
+        while (more() && static_cast<unsigned char>(*p - '0') < 10) {
             magnitude = std::min(limit, magnitude * 10 + static_cast<unsigned char>(*p - '0'));
+            anyDigit = true;
             ++p;
         }
-        if (p == digits || (p != end && !isSpace(*p))) return Fault::NOT_A_NUMBER;
+        if (!anyDigit || (more() && !isSpace(*p))) return Fault::NOT_A_NUMBER;
         const uint64_t largest = negative ? static_cast<uint64_t>(INT_MAX) + 1 : INT_MAX;
         if (magnitude > largest) return Fault::OUT_OF_RANGE;
         value = negative ? static_cast<int>(-static_cast<int64_t>(magnitude))
@@ -118,17 +91,39 @@
         return Fault::NONE;
     }
 
-    // Upper bound of the cells the rest of the file can hold: each needs a
-    // digit and, but for the last, a separator.
-    size_t cellsLeftAtMost() const { return (static_cast<size_t>(end - p) + 1) / 2; }
+    // The most cells the rest of the file can hold: each needs a digit and,
+    // but for the last, a separator. When the file's length is not known,
+    // only the rest of the current block is counted.
+    uintmax_t cellsToReserve() const {
+        return (unread + static_cast<uintmax_t>(end - p) + 1) / 2;
+    }
 
 private:
     void skipSpace() {
-        while (p != end && isSpace(*p)) ++p;
-    }
-
-    const char* p;
-    const char* end;
+        while (more() && isSpace(*p)) ++p;
+    }
+
+    // Whether *p is there to look at, fetching the next block if need be.
+    bool more() { return p != end || refill(); }
+
+    // Replaces the used-up block by the next one. A failed read ends the
+    // tokens just as the end of the file does.
+    bool refill() {
+        if (ended) return false;
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        ended = got < sizeof block;
+        unread -= std::min<uintmax_t>(unread, got);
+        p = block;
+        end = block + got;
+        return got != 0;
+    }
+
+    std::FILE* file;
+    uintmax_t unread;  // bytes known to follow the current block
+    bool ended = false;
+    char block[64 * 1024];
+    const char* p = block;
+    const char* end = block;
 };
 
 // ---- The map's grammar -----------------------------------------------------
@@ -145,9 +140,9 @@
 }
 
 // Reads the cells as the file supplies them; the reservation is capped by
-// what the rest of the file can hold, so absurd sizes cost nothing.
+// what the file is known to have room for, so absurd sizes cost nothing.
 Fault readCells(MapTokens& tokens, int64_t count, std::vector<int>& cells) {
-    cells.reserve(static_cast<size_t>(std::min<int64_t>(count, tokens.cellsLeftAtMost())));
+    cells.reserve(static_cast<size_t>(std::min<uintmax_t>(count, tokens.cellsToReserve())));
     for (int64_t i = 0; i < count; ++i) {
         int value = 0;
         const Fault fault = tokens.readInt(value);
@@ -159,8 +154,7 @@
     return Fault::NONE;
 }
 
-Fault parseMap(const char* begin, const char* end, ParsedMap& map) {
-    MapTokens tokens(begin, end);
+Fault parseMap(MapTokens& tokens, ParsedMap& map) {
     Fault fault = readSize(tokens, map.width);
     if (fault == Fault::NONE) fault = readSize(tokens, map.height);
     if (fault != Fault::NONE) return fault;
@@ -181,8 +175,22 @@
     }
 }
 
+// Parses the file while reading it, no further than the block in which the
+// map is complete or found faulty.
+Fault readMap(const char* path, ParsedMap& map) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return Fault::CANNOT_OPEN;
+    MapTokens tokens(file.get(), knownLength(path));
+    const Fault fault = parseMap(tokens, map);
+    // The tokens take a failed read for the end of the file, so whatever
+    // they made of it does not count.
+    return std::ferror(file.get()) ? Fault::CANNOT_READ : fault;
+}
+
 const char* faultText(Fault fault) {
     switch (fault) {
+        case Fault::CANNOT_OPEN: return "nao foi possivel abrir o arquivo";
+        case Fault::CANNOT_READ: return "nao foi possivel ler o arquivo";
         case Fault::ENDS_EARLY: return "o arquivo acaba antes do fim do mapa";
         case Fault::NOT_A_NUMBER: return "esperava um numero inteiro";
         case Fault::OUT_OF_RANGE: return "numero fora do intervalo";
@@ -216,21 +224,15 @@
         problema = "Erro no mapa: nenhum arquivo indicado";
         return false;
     }
-    FileBytes file;
-    switch (readWholeFile(nomeArq, file)) {
-        case ReadResult::CANNOT_OPEN:
-            // Returning false says it; the reason is kept, not printed.
-            problema = faultLine(nomeArq, "nao foi possivel abrir o arquivo");
-            return false;
-        case ReadResult::CANNOT_READ:
-            return refuse(faultLine(nomeArq, "nao foi possivel ler o arquivo"));
-        case ReadResult::OK: break;
-    }
-
     // Parsed aside and swapped in only when whole, so that a faulty file
     // leaves the current map as it was.
     ParsedMap parsed;
-    const Fault fault = parseMap(file.data.get(), file.data.get() + file.size, parsed);
+    const Fault fault = readMap(nomeArq, parsed);
+    if (fault == Fault::CANNOT_OPEN) {
+        // Returning false says it; the reason is kept, not printed.
+        problema = faultLine(nomeArq, faultText(fault));
+        return false;
+    }
     if (fault != Fault::NONE) return refuse(faultLine(nomeArq, faultText(fault)));
     widthTileMap = parsed.width;
     heightTileMap = parsed.height;
